The copy of a surface onto the window is refused on any OpenGL context below version 3.0 that does not list GL_ARB_framebuffer_object. Some older drivers offer the same copy through GL_EXT_framebuffer_blit, and there we give up a cheap copy for no good reason. Please let the copy work on those contexts too, as long as the window is not multisampled. Contexts that can already copy must keep doing so as they do today. On a context with no way to copy, the capability check should leave the framebuffer bindings alone.

CanCopy decides once per context whether a framebuffer copy is possible. It accepts a version of at least 3 or the GL_ARB_framebuffer_object extension, and then requires that the window has no sample buffers. GR_GL_CopySurfaceToWindow returns false when CanCopy does. Its caller in GUITransform.cpp passes that result on, so the surface is then probably drawn as an ordinary quad. That is correct, but it costs a window of shaded fragments, which is what the copy is meant to save.

The gap is a third source of the same operation. GL_EXT_framebuffer_blit predates the ARB extension and adds separate read and draw bindings and a blit with the same arguments. It allows mirrored rectangles, and the scissor box clips its result. Those are the properties the copy relies on, so a context that has only this extension can produce the same pixels. The present condition never asks about it.

Widening the condition alone would be wrong. The EXT extension promises glBindFramebufferEXT and glBlitFramebufferEXT, and it does not promise the names without the suffix. A context that qualifies only through EXT therefore has to be driven through the EXT calls, both in the probe and in the copy. I record that choice in s_UseExtCalls next to s_CanCopy, because both are facts about the context named by s_ProbedSerial and have to be refreshed together. Two small helpers, BindForCopy and BlitForCopy, read the flag, so the choice between the two sets of calls is not repeated at each use. The tokens need no second set, since GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER and GL_FRAMEBUFFER_BINDING have the same values as their EXT counterparts.

The core calls keep priority. s_UseExtCalls is set only when neither the version nor the ARB extension qualifies, so a driver that lists both extensions goes on using glBindFramebuffer and glBlitFramebuffer. I considered preferring EXT whenever it is listed, but that would move working contexts onto older entry points for no gain. I also leave the multisample rule as it is, because this work is about which calls exist and not about which windows accept a copy.

The order inside the probe needs care as well. Today the probe binds framebuffer 0 and restores the previous one even when the version and extension test has already failed, so it uses glBindFramebuffer on a context where nothing has shown that the call is supported. In the new order the probe settles which calls exist first and returns false at once when there are none. Only after that does it bind the window to read GL_SAMPLE_BUFFERS. s_CanCopy is already false at that early return, so later calls with the same serial get the same answer from the stored value.

Take a context whose version string starts with "2.1", which lists GL_EXT_framebuffer_blit but not the ARB extension, with a window without sample buffers. At present std::atoi gives 2, blit is false, and s_CanCopy ends up false, so nothing is copied. With the change core is false, s_UseExtCalls is true, samples is 0, and s_CanCopy is true. The copy then binds the surface for reading and blits through the EXT calls. If the same window has one sample buffer, both versions answer false.

For a version string starting with "3.1", blit is true today and the answer depends only on samples. Afterwards core is true, s_UseExtCalls is false, and the helpers make the same core calls with the same arguments. When the current context changes, the new serial triggers a fresh probe that assigns both flags, so an EXT choice cannot leak into a context that uses the core calls.

A test should pin down that a copied surface still matches its texels on an ordinary context, and that the read framebuffer is the window again afterwards. The EXT path is harder to cover, because a current driver most likely lists the ARB extension and never reaches it. It still has to be checked on a context that has only the EXT extension, and so does whether every GL library we link against exports the two EXT functions.

@@ -20,9 +20,27 @@
 
 uint64_t s_ProbedSerial = 0;
 bool s_CanCopy = false;
+// The probed context copies with the EXT calls: it has neither GL 3.0 nor the ARB extension, which bring the core ones.
+bool s_UseExtCalls = false;
 
-// Framebuffer copies need GL 3.0 or the framebuffer object extension, and a window that is not multisampled (a copy
-// into one is refused).
+// Binds a framebuffer with the calls the probed context has.
+void BindForCopy(GLenum target, GLuint framebuffer)
+{
+    if (s_UseExtCalls)
+        glBindFramebufferEXT(target, framebuffer);
+    else
+        glBindFramebuffer(target, framebuffer);
+}
+
+// Copies the colour of the read framebuffer's first width x height pixels onto the draw framebuffer's rectangle.
+void BlitForCopy(int width, int height, const SSurfaceCopyRect& rect)
+{
+    const auto blit = s_UseExtCalls ? glBlitFramebufferEXT : glBlitFramebuffer;
+    blit(0, 0, width, height, rect.x0, rect.y0, rect.x1, rect.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Framebuffer copies need GL 3.0, the framebuffer object extension or the older EXT blit extension, and a window that
+// is not multisampled (a copy into one is refused).
 bool CanCopy()
 {
     const uint64_t serial = MCOpenGL_CurrentContextSerial();
@@ -30,14 +48,18 @@
     if (serial == s_ProbedSerial) return s_CanCopy;
     s_ProbedSerial = serial;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const bool blit =
+    const bool core =
         (version != nullptr && std::atoi(version) >= 3) || GR_GL_HasExtension("GL_ARB_framebuffer_object");
+    s_UseExtCalls = !core && GR_GL_HasExtension("GL_EXT_framebuffer_blit");
+    s_CanCopy = core || s_UseExtCalls;
+    // Without either set of calls the window cannot be bound to ask for its samples, and need not be.
+    if (!s_CanCopy) return false;
     GLint previous = 0, samples = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindForCopy(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    s_CanCopy = blit && samples == 0;
+    BindForCopy(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    s_CanCopy = samples == 0;
     return s_CanCopy;
 }
 
@@ -81,8 +103,8 @@
     if (texture == nullptr || texture->framebuffer <= 0 || GetCurrentFramebuffer() != 0 || !CanCopy()) return false;
     // The window stays the draw framebuffer; only the read side is the surface's, for the copy. The scissor box
     // clips the copy as it would the quad.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(texture->framebuffer));
-    glBlitFramebuffer(0, 0, width, height, rect.x0, rect.y0, rect.x1, rect.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    BindForCopy(GL_READ_FRAMEBUFFER, static_cast<GLuint>(texture->framebuffer));
+    BlitForCopy(width, height, rect);
+    BindForCopy(GL_READ_FRAMEBUFFER, 0);
     return true;
 }
